Three processor tests pass even when only half of what they claim holds. The suspended-block test accepts a block that silences one of the two audio channels or alters the note event. The silent-output test puts a known loud sample in only one channel, so the other is not reliably shown to be cleared. The state-restore test is satisfied if hold keeps either the chord or the melody note, though it claims both. Each of these tests should fail when one channel, event or held note is wrong, so that a one-sided regression is caught.

The three tests share one fault: each makes a statement about two things but checks a value that one of them can satisfy alone. In the suspended-block test, both channels are filled with 0.25 and the check is that `getMagnitude (0, 64)` is still 0.25. That function returns the peak over all channels, so it says only that at least one sample is still that loud and none is louder. It does not show that the block left the audio alone.

A concrete case makes this clear. Suppose a suspended block zeroes the second channel and leaves the first. The peak is still 0.25 and the test passes today. With a distinct value for each sample, (1 + c * 64 + i) / 256, the first sample of the second channel should be 65 / 256, or 0.25390625. A zero there then fails and names the channel and the sample. All these values are exact in a float and the largest is 0.5, so an exact comparison is right and no tolerance is needed.

I prefer distinct values to checking each sample against 0.25. A constant would still hide swapped channels or a shifted block, and the ramp costs one small lambda. None of the values is zero, which matters because a running block without an instrument comes out silent: any cleared sample must differ from what was sent.

The MIDI half of the same test has a similar gap. It checks that two events remain and that the first is a clock message, but it looks neither at sample positions nor at the second event. The note-on goes in on channel 4 with note 49 and velocity 90 at sample 5. If it came back on channel 1 or at sample 10, the test would still pass. Reading both events in order and checking the clock's position and every field of the note closes this. The count stays an `ASSERT_EQ`, since stepping to the second event is only safe when there are two.

In the output test, the full-scale sample goes into channel 0 only, and the later check is a peak of exactly zero. That check is sound, because a peak of zero means every channel is zero. The weakness is the input: nothing loud is put into channel 1 on purpose, so whether an uncleared second channel is noticed depends on what its memory happens to hold. Writing the sample into both channels makes the existing check meaningful for both and needs no new expectation.

The restore test plays key 48 and key 72 with hold on for the chord side and the melody side. Its precondition is that `anySounding` becomes true, and the comment beside it says hold keeps the chord and the melody note. The mask 0xffff covers all 16 channels, so a single chord note is enough. If the melody hold broke, its note would end with the key, the precondition would pass on the chord alone, and the final silence would say nothing about restoring the melody side.

The output keyboard state mirrors chord notes on channel 1 and melody notes on channel 2, as the output test relies on, so the two can be told apart by mask. I give `anySounding` a mask parameter whose default is still all channels. The precondition then asks for mask 0x1 and mask 0x2 in turn, each with its own failure text, while the final check keeps its call without arguments and still demands silence everywhere. With only the chord sounding, the present call returns true, whereas the call with 0x2 returns false and the test stops there. Two separate functions would only repeat the loop over the 128 notes.

I leave the processor alone, because these are faults in the checks and nothing here suggests that it behaves wrongly. The stricter expectations follow from what the tests already state: a suspended block changes nothing, output without an instrument is silent, and hold keeps both notes. I do not pin down which pitch the melody note has in the restore test, since that choice probably belongs to the melody lock and is not what this test is about.

@@ -178,20 +178,34 @@
     processor.suspendProcessing (true);
 
     juce::AudioBuffer<float> audio (2, 64);
-    // A running block without an instrument comes out silent, so a peak still at 0.25 shows that
-    // the block did not touch the audio.
+    // A running block without an instrument comes out silent. Every sample has a value of its own,
+    // none of them zero, so a cleared, moved or swapped sample shows in the comparison below.
+    const auto sampleAt = [] (int c, int i) { return (float) (1 + c * 64 + i) / 256.0f; };
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            audio.setSample (c, i, 0.25f);
+            audio.setSample (c, i, sampleAt (c, i));
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::midiClock(), 3);
     midi.addEvent (juce::MidiMessage::noteOn (4, 49, (juce::uint8) 90), 5);
 
     processor.processBlock (audio, midi);
 
-    EXPECT_FLOAT_EQ (audio.getMagnitude (0, 64), 0.25f);
+    // Sample by sample, because a peak over both channels would not notice one of them cleared.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (audio.getSample (c, i), sampleAt (c, i)) << "channel " << c << ", sample " << i;
+
     ASSERT_EQ (midi.getNumEvents(), 2);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isMidiClock());
+    auto event = midi.begin();
+    EXPECT_TRUE ((*event).getMessage().isMidiClock());
+    EXPECT_EQ ((*event).samplePosition, 3);
+    ++event;
+    const auto note = (*event).getMessage();
+    EXPECT_TRUE (note.isNoteOn());
+    EXPECT_EQ (note.getChannel(), 4);
+    EXPECT_EQ (note.getNoteNumber(), 49);
+    EXPECT_EQ ((int) note.getVelocity(), 90);
+    EXPECT_EQ ((*event).samplePosition, 5);
 }
 
 // The releases that arrive while processing is suspended pass by the
@@ -280,9 +294,10 @@
             processor.setPlayHead (&head);
 
         juce::AudioBuffer<float> audio (2, 512);
-        // One full-scale sample, so that a peak of zero after the block shows the audio was
-        // cleared and not merely silent from the start.
-        audio.setSample (0, 10, 1.0f);
+        // One full-scale sample in each channel, so that a peak of zero after the block shows both
+        // were cleared and not merely silent from the start.
+        for (int c = 0; c < 2; ++c)
+            audio.setSample (c, 10, 1.0f);
         juce::MidiBuffer midi;
         // Key 48 sounds as a chord that contains 60, key 49 makes no output note, and 64 on
         // channel 3 is the melody key. Neither 48 nor 49 themselves may show up in the output
@@ -916,11 +931,12 @@
     for (const auto* id : { "cgHoldActive0", "mlHoldActive0" })
         processor.getModel().state.getParameter (id)->setValueNotifyingHost (1.0f);
 
-    // Looks at all 16 channels through the mask 0xffff, so chord and melody notes both count.
-    const auto anySounding = [&processor]
+    // The output state mirrors chord notes on channel 1 (mask 0x1) and melody notes on channel 2
+    // (mask 0x2). Without a mask all 16 channels are looked at, so notes of both kinds count.
+    const auto anySounding = [&processor] (int channelMask = 0xffff)
     {
         for (int n = 0; n < 128; ++n)
-            if (processor.getOutputKeyboardState().isNoteOnForChannels (0xffff, n))
+            if (processor.getOutputKeyboardState().isNoteOnForChannels (channelMask, n))
                 return true;
         return false;
     };
@@ -936,8 +952,10 @@
     // output, so the other three rounds start empty and give late events time to come out.
     for (int b = 0; b < 4; ++b, midi.clear())
         runBlock (processor, midi);
-    // Without this the silence at the end could simply mean that hold never kept anything.
-    ASSERT_TRUE (keyboardsShow (anySounding)); // hold keeps the chord and the melody note
+    // Without these the silence at the end could simply mean that hold never kept anything. Each
+    // side is asked for by itself, since one of them sounding says nothing about the other.
+    ASSERT_TRUE (keyboardsShow ([&] { return anySounding (0x1); })) << "hold keeps the chord";
+    ASSERT_TRUE (keyboardsShow ([&] { return anySounding (0x2); })) << "hold keeps the melody note";
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
